The client limit tests check that the client past the limit is refused, but not what the limit must leave alone. Once a client has been served, nothing more is asked of it, so a refusal that upset it would go unnoticed. The same goes for a count that charged a VXI-11 connection for another link, or a HiSLIP session for its asynchronous channel. Please cover served clients after refusals on each transport, repeated refusals, the limit still holding after a place is refilled, threads of refused clients ending, and a limit of 0 serving more clients than the default allows.

The present tests treat a client as a question asked once. A constructor connects, asks to be served, and stores `Served`, `Refused` or `Other` in `answer`. After that the object only holds its connection open until it is destroyed. The limit test fills three places, sees one more client refused, compares `clientCount()` with `kLimit`, lets one client go and sees the next one served. Every check is therefore about a newcomer or about the count.

That leaves the other half of the limit unpinned. A refusal should cost the clients already being served nothing. If refusing a fourth client left the first one's connection counted but dead, `clientCount()` would still say 3 and the test would pass. The only way to notice is to ask an already served client for something more and look at the answer, so `Client` needs a second operation besides being opened.

I make that operation a pure virtual `stillServed()`, which returns a bool and leaves what it got in `detail` for the failure message, as the constructors already do. Making it pure means each of the three client classes has to say what a further request means in its own protocol. The alternative is to check only a server-side counter again, but that repeats what `clientCount()` already tells and says nothing about whether a client gets an answer.

For the raw socket the further request is another `*OPC?`, which must answer `1` and a line feed, the same reply the constructor takes as proof of service. Nothing subtler is needed, because one connection is one client there.

For VXI-11 the useful request is a second `create_link` on the same RPC client. The emulator's options say that core connections take from the count, not links, so a full emulator must still grant it. Take a limit of 3 with three connections held. Today each one sends a single `create_link` and gets error 0, and a wrong count per link would never show. With the new check, such a count would answer the second link with error 9, `detail` would read "rpc status 0, error 9", and `stillServed()` would return false.

Since both the constructor and the new check need the same RPC call, I move it into a private `createLink()` that returns an `Answer`. The mapping stays as it is: error 0 is `Served`, 9 is `Refused`, anything else or a failed RPC is `Other`. The destructor still destroys the RPC client, and its comment now has to speak of links in the plural, since one connection may carry two.

HiSLIP is the transport where this matters most, because a working session consists of two connections. The present client opens only the synchronous one. The options count sessions, so the asynchronous channel must be let in even when every place is taken. `stillServed()` opens it with `AsyncInitialize`, naming the session id that the low 16 bits of the `InitializeResponse` parameter carry, and expects `AsyncInitializeResponse`. Then it sends `*OPC?` in a `DataEnd` message on the synchronous channel and expects the same `1` and line feed.

The reply may arrive as one `DataEnd` or as some `Data` messages followed by a `DataEnd`, so I gather payloads until the type is no longer `Data` and then require `DataEnd`. An `Error` or `FatalError` ends the loop and fails the check with its type, code and text in `detail`. Framing moves into `sendMessage` and `readMessage`, because writing the header handling out for three exchanges would bury the sequence. When no valid header arrives, `detail` now says how many bytes came, where it used to stay empty; the answer is still `Other`.

I use `stillServed()` once per client. A second HiSLIP query would need a new message id and probably the bit that tells the server the first reply was delivered, and that bookkeeping proves nothing more about the limit. The comment on the base class states this, so that nobody calls it in a loop by accident.

In the limit test the newcomer now asks `kLimit + 1` times, which is four refusals at a limit of 3, and the count must be 3 after each. More refusals than places is deliberate: a refusal that quietly gave back or took a place would have several chances to show, where a single attempt gives only one. After those refusals all three holders are asked again, and the count must still be 3, which also shows that the extra link and the extra channel took no place.

After one client leaves and another takes its place, the present test stops at `Served`. If that newcomer were served without being counted, nothing would fail. I keep it in `clients`, check that it goes on being served, and open one more, which must be refused. The test with one client per transport gets the same question after its refusals, since there the places are filled by different protocols.

The thread test already fills exactly `kEach * served.size()` places, so at that moment every further client is refused. That makes it the natural place to check refused clients as well: I open `kEach` more per transport, hold them with the others, and let them all go together. I compare with the `idle` count taken before any client came, not with a count taken while full, because a thread that is only just starting could make the latter unreliable. Asking the served clients for more first means that the asynchronous channels' threads have to end too.

The options also document 0 as no limit, and these tests always pass a positive number. The new case starts each transport with 0 and opens one client more than `EmulatorOptions{}.maxClients`. With the present default of 32 that is 33 clients. A zero taken literally would refuse the first of them, and a zero silently replaced by the default would refuse the last. I take the number from the options instead of writing 33, so that the case keeps its meaning if the default changes. I check only that each client is served, as that is what the option promises.

VXI-11 needs root for port 111, so the new case skips that transport under the same condition as the limit test does. The remaining thing to check on a real run is the HiSLIP exchange without a negotiated maximum message size. A two-byte reply should fit any sensible default, so I leave that negotiation out.

@@ -2,6 +2,8 @@
 // The emulator serves at most EmulatorOptions::maxClients at once, counted
 // over every transport, and refuses the next at once in its own protocol's
 // terms; a client that leaves frees its place, its thread and its buffers.
+// A refusal takes nothing from the clients being served, whose further links
+// and channels need no place of their own; a limit of 0 refuses nobody.
 // Everything through real sockets, with each protocol's own messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +45,9 @@
 class Client {
 public:
     virtual ~Client() = default;
+    // Asks for something more on the place a served client holds: true when
+    // it gets it (`detail` says what came).  Once per client.
+    virtual bool stillServed() = 0;
     Answer answer = Answer::Other;
     std::string detail;  // what it got, for the failure message
 };
@@ -58,6 +63,12 @@
         answer = reply == "1\n" ? Answer::Served : reply.empty() && c_.waitClosed() ? Answer::Refused
                                                                                     : Answer::Other;
         detail = "reply '" + reply + "'";
+    }
+    bool stillServed() override
+    {
+        const std::string reply = c_.query("*OPC?\n");
+        detail = "reply '" + reply + "'";
+        return reply == "1\n";
     }
 
 private:
@@ -77,6 +88,18 @@
         int sock = RPC_ANYSOCK;
         client_ = clnttcp_create(&a, DEVICE_CORE, DEVICE_CORE_VERSION, &sock, 0, 0);
         if (client_ == nullptr) return;
+        answer = createLink();
+    }
+    ~Vxi11Client() override
+    {
+        if (client_ != nullptr) clnt_destroy(client_);  // closes the socket: its links go with it
+    }
+    // Another link on the same connection, which is what holds the place.
+    bool stillServed() override { return client_ != nullptr && createLink() == Answer::Served; }
+
+private:
+    Answer createLink()
+    {
         Create_LinkParms parms{};
         parms.device = const_cast<char *>("inst0");
         Create_LinkResp resp{};
@@ -85,16 +108,11 @@
                                        reinterpret_cast<char *>(&parms), reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp),
                                        reinterpret_cast<char *>(&resp), limit);
         detail = "rpc status " + std::to_string(st) + ", error " + std::to_string(resp.error);
-        if (st != RPC_SUCCESS) return;
-        answer = resp.error == 0 ? Answer::Served : resp.error == 9 ? Answer::Refused
-                                                                    : Answer::Other;
-    }
-    ~Vxi11Client() override
-    {
-        if (client_ != nullptr) clnt_destroy(client_);  // closes the socket: the link goes with it
-    }
-
-private:
+        if (st != RPC_SUCCESS) return Answer::Other;
+        return resp.error == 0 ? Answer::Served : resp.error == 9 ? Answer::Refused
+                                                                  : Answer::Other;
+    }
+
     CLIENT *client_ = nullptr;
 };
 
@@ -103,26 +121,60 @@
 class HislipClient final : public Client {
 public:
     HislipClient(const std::string &address, std::uint16_t port, std::size_t limit)
+        : address_(address), port_(port)
     {
         if (!c_.connect(address, port)) return;
-        const std::string sub = "hislip0";
-        std::uint8_t head[hs::kHeaderSize];
-        hs::encodeHeader({hs::kInitialize, 0, (std::uint32_t{hs::kProtocolVersion} << 16) | 0x5A4B, sub.size()}, head);
-        if (!c_.send(std::string(reinterpret_cast<char *>(head), sizeof head) + sub)) return;
-        const std::string got = c_.readBytes(hs::kHeaderSize);
+        if (!sendMessage(c_, hs::kInitialize, (std::uint32_t{hs::kProtocolVersion} << 16) | 0x5A4B, "hislip0")) return;
         hs::Header h;
-        if (got.size() != hs::kHeaderSize || !hs::decodeHeader(reinterpret_cast<const std::uint8_t *>(got.data()), h))
-            return;
-        const std::string text = c_.readBytes(static_cast<std::size_t>(h.length));
-        detail = "type " + std::to_string(h.type) + ", code " + std::to_string(h.control) + ", '" + text + "'";
+        std::string text;
+        if (!readMessage(c_, h, text)) return;
         if (h.type == hs::kInitializeResponse) answer = Answer::Served;
+        session_ = h.param & 0xFFFF;
         const bool saysLimit = text.find("at most " + std::to_string(limit) + " clients") != std::string::npos;
         if (h.type == hs::kFatalError && h.control == hs::kFatalTooManyClients && saysLimit && c_.waitClosed())
             answer = Answer::Refused;
     }
+    // The session's asynchronous channel, a second connection of the same
+    // client; with both open, a query over the synchronous one.
+    bool stillServed() override
+    {
+        hs::Header h;
+        std::string text;
+        if (!async_.connect(address_, port_) || !sendMessage(async_, hs::kAsyncInitialize, session_, "")) return false;
+        if (!readMessage(async_, h, text) || h.type != hs::kAsyncInitializeResponse) return false;
+        if (!sendMessage(c_, hs::kDataEnd, hs::kFirstMessageId, "*OPC?\n")) return false;
+        std::string reply;
+        do {
+            if (!readMessage(c_, h, text)) return false;
+            reply += text;
+        } while (h.type == hs::kData);
+        return h.type == hs::kDataEnd && reply == "1\n";
+    }
 
 private:
+    static bool sendMessage(SimClient &channel, std::uint8_t type, std::uint32_t param, const std::string &payload)
+    {
+        std::uint8_t head[hs::kHeaderSize];
+        hs::encodeHeader({type, 0, param, payload.size()}, head);
+        return channel.send(std::string(reinterpret_cast<char *>(head), sizeof head) + payload);
+    }
+    // False when no message header came.
+    bool readMessage(SimClient &channel, hs::Header &h, std::string &payload)
+    {
+        const std::string got = channel.readBytes(hs::kHeaderSize);
+        detail = "no message header in " + std::to_string(got.size()) + " bytes";
+        if (got.size() != hs::kHeaderSize || !hs::decodeHeader(reinterpret_cast<const std::uint8_t *>(got.data()), h))
+            return false;
+        payload = channel.readBytes(static_cast<std::size_t>(h.length));
+        detail = "type " + std::to_string(h.type) + ", code " + std::to_string(h.control) + ", '" + payload + "'";
+        return true;
+    }
+
+    std::string address_;
+    std::uint16_t port_;
+    std::uint32_t session_ = 0;
     SimClient c_;
+    SimClient async_;
 };
 
 using Opener = std::function<std::unique_ptr<Client>(Emulator &)>;
@@ -191,13 +243,38 @@
             EXPECT_EQ(clients.back()->answer, Answer::Served) << i << ": " << clients.back()->detail;
         }
         EXPECT_EQ(emulator.clientCount(), kLimit);
-        const auto refused = t.open(emulator);
-        EXPECT_EQ(refused->answer, Answer::Refused) << refused->detail;
+        // More refusals than places: none takes or frees one.
+        for (std::size_t i = 0; i < kLimit + 1; ++i) {
+            const auto refused = t.open(emulator);
+            EXPECT_EQ(refused->answer, Answer::Refused) << i << ": " << refused->detail;
+            EXPECT_EQ(emulator.clientCount(), kLimit);
+        }
+        for (const auto &client : clients) EXPECT_TRUE(client->stillServed()) << client->detail;
         EXPECT_EQ(emulator.clientCount(), kLimit);
         clients.erase(clients.begin());
         ASSERT_TRUE(waitForClients(emulator, kLimit - 1));
-        const auto next = t.open(emulator);
-        EXPECT_EQ(next->answer, Answer::Served) << next->detail;
+        clients.push_back(t.open(emulator));
+        EXPECT_EQ(clients.back()->answer, Answer::Served) << clients.back()->detail;
+        EXPECT_TRUE(clients.back()->stillServed()) << clients.back()->detail;
+        // One left and one came: the limit holds again.
+        const auto again = t.open(emulator);
+        EXPECT_EQ(again->answer, Answer::Refused) << again->detail;
+    }
+}
+
+TEST(ClientLimit, ALimitOfZeroServesMoreClientsThanTheDefaultAllows)
+{
+    const std::size_t many = EmulatorOptions{}.maxClients + 1;
+    for (const TransportCase &t : kTransports) {
+        SCOPED_TRACE(t.name);
+        if (t.needsVxi11 && !canServeVxi11()) continue;  // port 111 needs root
+        Emulator emulator(everyTransport(0));
+        ASSERT_TRUE(emulator.start()) << emulator.startFailure();
+        std::vector<std::unique_ptr<Client>> clients;
+        for (std::size_t i = 0; i < many; ++i) {
+            clients.push_back(t.open(emulator));
+            ASSERT_EQ(clients.back()->answer, Answer::Served) << i << ": " << clients.back()->detail;
+        }
     }
 }
 
@@ -218,6 +295,7 @@
         const auto refused = t->open(emulator);
         EXPECT_EQ(refused->answer, Answer::Refused) << t->name << ": " << refused->detail;
     }
+    for (const auto &client : clients) EXPECT_TRUE(client->stillServed()) << client->detail;
     // The raw socket's client leaves; its place serves a client of another transport.
     clients.erase(clients.begin());
     ASSERT_TRUE(waitForClients(emulator, served.size() - 1));
@@ -250,6 +328,13 @@
                 ASSERT_EQ(clients.back()->answer, Answer::Served) << t->name << ": " << clients.back()->detail;
             }
         EXPECT_GE(threadsOfThisProcess(), idle + static_cast<int>(clients.size()));
+        for (const auto &client : clients) EXPECT_TRUE(client->stillServed()) << client->detail;
+        // Every place is taken: these are refused, and must leave no thread either.
+        for (const TransportCase *t : served)
+            for (std::size_t i = 0; i < kEach; ++i) {
+                clients.push_back(t->open(emulator));
+                EXPECT_EQ(clients.back()->answer, Answer::Refused) << t->name << ": " << clients.back()->detail;
+            }
     }
     ASSERT_TRUE(waitForClients(emulator, 0));
     // Every thread of a connection ends once its client has gone.
